On Windows, `WriteFileAtomically` cannot replace a file that is marked read-only. The bytes are written and synced, and then the call fails at the rename with an access error, although the comment in the code says that the read-only attribute goes with the new file.

An existing read-only target should be replaced like any other file, and its replacement should be read-only too. If the new file cannot be given that attribute, the write should fail and say so. After a failed write, the old file should still be read-only, and no temporary should be left behind because of the attribute.

Once the temporary is written and closed, the present code reads the target's attributes and copies some of them to the temporary, then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The comment above the copy names read-only and hidden, but the mask is `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, so read-only is dropped. The drop never shows in a finished file, because `MoveFileExW` does not replace a read-only target. It fails with `ERROR_ACCESS_DENIED`, and the function returns a "rename" failure after all the work is done.

I take the comment as the intent and the mask as the mistake. The header of this writer also promises that the new file gets the target's permissions, with a 0600 file staying 0600 as its example, and it does not list a read-only file among the targets it refuses. Refusing such a target earlier would give a quicker error, but it would contradict both statements. So the file should be replaced, and the attribute should survive.

Widening the mask is necessary but not sufficient, because the obstacle is the attribute on the old file. It has to come off the target just before the rename. I put this into a small helper, `RenameOver`, which receives the attributes already read, clears `FILE_ATTRIBUTE_READONLY` on the target if it is set, and calls `MoveFileExW` with the same flags as today. If the rename fails, the helper saves the error code first and then puts the old attributes back, so the restoring call cannot overwrite the code that is reported. If the attribute cannot be cleared, the helper returns that error without trying the rename, and the caller still sees it under the "rename" step.

Take a target with attributes 0x21, which is read-only plus archive. Today the mask is 0x22, so the temporary gets 0x20, the rename fails with error 5, and the old file stays. With the wider mask of 0x23, the temporary gets 0x21, the target drops to 0x20 for the rename, and the file that ends up under the target's name has 0x21. For a hidden target with 0x22, both masks give 0x22, nothing is cleared, and the rename goes ahead as it does now.

The temporary gets its attributes before the rename, so the new file is already read-only when it appears under the target's name. Setting the attribute afterwards would leave a moment without it, and a failure at that point could no longer be undone. The order has a consequence for `fail`, however: `DeleteFileW` does not remove a read-only file, so a failed rename would leave the temporary in the folder. `fail` therefore resets the temporary to `FILE_ATTRIBUTE_NORMAL` before deleting it. For the earlier write and sync failures this reset is harmless.

The result of setting the temporary's attributes is ignored today. That is tolerable for hidden and archive, but if read-only could not be set, the file would silently lose its mark. In that one case I return a failure under the step "attributes", before the target is touched. I also read the attributes only when `target.exists` is true, and use `INVALID_FILE_ATTRIBUTES` otherwise. A read-only file that appears at the path in the meantime is then still not replaced, as today.

Two limits remain. If the process is killed between clearing the attribute and the rename, the old file keeps its contents but loses the read-only mark; keeping the two calls next to each other makes that interval short. On NTFS, attributes belong to the file and not to the name, so another hard link to the old file would be left without the mark after a successful rename. I accept both, since the rename cannot succeed while the attribute is set.

A Windows test should make a file read-only, write to it, and expect an empty result, the new bytes and the attribute still set. A second test should hold a read-only target open without `FILE_SHARE_DELETE`, and expect a "rename" failure, the old bytes, the attribute still set and no temporary in the folder. A hidden target is worth a check as well, because it uses the same mask.

@@ -29,6 +29,29 @@
     const bool device = GetFileType(h) != FILE_TYPE_DISK;
     CloseHandle(h);
     return device;
+}
+
+// Renames `from` over `target`, whose attributes are `attributes`
+// (INVALID_FILE_ATTRIBUTES when there is no such file); ERROR_SUCCESS, else
+// why not. MoveFileExW does not replace a read-only file, so that attribute
+// is off the target for the rename alone: a failed one puts it back.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& target,
+                 DWORD attributes) {
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only &&
+        SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
+        return GetLastError();
+    }
+    if (MoveFileExW(from.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (read_only) {
+        (void)SetFileAttributesW(target.c_str(), attributes);
+    }
+    return code;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
+        // It may be read-only by now, and DeleteFileW leaves such a file.
+        (void)SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(temporary.c_str());
         return Failure(step, code);
     };
@@ -84,15 +109,20 @@
     }
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
-    // The target's attributes (read-only, hidden) go with the new file.
-    const DWORD attributes = GetFileAttributesW(target.path.c_str());
-    if (target.exists && attributes != INVALID_FILE_ATTRIBUTES) {
-        (void)SetFileAttributesW(temporary.c_str(),
-                                 attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    // The target's attributes (read-only, hidden) go with the new file; one
+    // that cannot be made read-only as the old one was does not replace it.
+    const DWORD attributes =
+        target.exists ? GetFileAttributesW(target.path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        SetFileAttributesW(temporary.c_str(),
+                           attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                         FILE_ATTRIBUTE_ARCHIVE)) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return fail("attributes", GetLastError());
     }
-    if (MoveFileExW(temporary.c_str(), target.path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return fail("rename", GetLastError());
+    const DWORD renamed = RenameOver(temporary, target.path, attributes);
+    if (renamed != ERROR_SUCCESS) {
+        return fail("rename", renamed);
     }
     return {};
 }
